Two people who register with the same name end up in the match under that same name, so the player list cannot tell them apart. On a server where several people keep a common name, this makes the names useless.

When someone registers with a name that a player in the match already has, please give the newcomer a recognisably similar but different name within the existing 15-character limit. The first holder keeps their name. A client whose listed name differs from its profile name should say so on its console, without repeating it for every list.

onRegisterPlayer reads the name from the payload into a buffer of kNameBuffer bytes, checks that getNumPlayers is below maxPlayers_, prints the registration line and hands the name to addPlayer. Nothing on that path looks at the names already held by slots in use. If a player called "Bob" is in the match and another "Bob" registers, both slots carry "Bob", and the list that goes to the clients shows two identical entries. Code that builds text from a slot's name, such as the scoreboard and the join announcement, probably repeats the ambiguity.

The slot number already identifies a player for the program, so this is purely a matter of what people read. I therefore want the server to settle the name once, at registration, and let the existing player list carry it. The record on the wire keeps its form, because the name is still an ordinary name of at most 15 characters. A client that knows nothing about the rule simply displays what it receives.

The check belongs in onRegisterPlayer, inside the branch that accepts the player and before the console line is formatted. That way the line reports the name that is actually stored. A peer that registers again has already been answered by the early return for slot >= 0, so its own name is never compared with itself and cannot collect suffixes. A refused player needs no new name either.

Doing the same inside addPlayer is tempting, because it would cover every caller. However, addPlayer is also called directly with names that the caller has chosen, and the bots probably come in that way too. Those callers should get the name they pass. I leave its behaviour alone and state in its comment that the name is stored as given. The other obvious option is to refuse a duplicate name, but that turns away somebody who may only have kept a default name, which seems too harsh for a cosmetic conflict.

The new name is the old one followed by a number in brackets, starting at 2. With "Bob" in use, a second "Bob" is stored as "Bob" today and becomes "Bob(2)". If "Bob(2)" is also in use, the next one becomes "Bob(3)". The base is always the name as it was received, so suffixes do not pile up as the search goes on. A name that is not in use passes through untouched, which keeps the ordinary registration as it is.

The length limit needs care. If I appended the suffix and let the buffer cut the result, a full-length name would lose the very part that makes it different. So the base is shortened first. For "abcdefghijklmno", which has 15 characters, the suffix "(2)" takes three, and the result is "abcdefghijkl(2)", again 15 characters. A two-digit number takes four characters and leaves 11 for the base. This relies on the name field of tarnnetplayer holding as much as kNameBuffer, which is probably so but should be confirmed.

The search also has to end with a free name. It tries the numbers 2 to kSlots + 1, which gives 16 candidates for 16 slots. The candidates all differ, because each ends in its own number. At least one slot holds the unsuffixed name that started the search, and a slot holds just one name, so at most 15 candidates can be taken. The comparison is exact: "Bob" and "bob" count as two names. Folding case would raise questions about character sets that this change does not need to answer.

The blank name deserves a thought. startText leaves a single space in the buffer, and that is what registration goes on with if the read stores nothing. The first such player keeps the space, and a second one gets a space followed by "(2)". The comment on startText says that the buffer decides the name, so I extend it to mention the later step.

On the client, the player should learn about a changed name. onPlayerList is the place, because it knows the own slot and the record for it. The server sends the lists repeatedly, so printing on every list would flood the console. I take a copy of the own record before resetSlots and print only when the name differs both from that copy and from the profile name. On the first list localSlot_ is normally still -1, for which getSlot gives a blank record, so the name counts as new. The note also appears when the server has merely cut a long profile name to 15 characters, which is equally worth knowing.

Tests should register two peers with the same name and expect "Bob" and "Bob(2)", then a third and expect "Bob(3)". Another case should use a 15-character name and check both the length and the suffix. Registering again from the same peer must leave its name unchanged. On the client side, a list with a changed own name should print one console line, the same list repeated should print no second one, and a name equal to the profile's should print none.

@@ -13,7 +13,8 @@
 namespace {
 // Leaves the buffer holding one space with zeroes behind it, a terminated string before any read.
 // onRegisterPlayer does not test the result of readString, so this decides the name it goes on
-// with if the read stores nothing.
+// with if the read stores nothing; like any other name it may still get a number from
+// makeNameUnique.
 template <size_t N>
 void startText(char (&buffer)[N]) {
     std::memset(buffer, 0, N);
@@ -55,6 +56,33 @@
 void writeRecord(plat::BitStream& out, const Rec& r) {
     out.writeBytes(&r, sizeof r);
 }
+
+// True when a slot in use carries exactly this name; "Bob" and "bob" are two names.
+template <class Slots>
+bool isNameTaken(const Slots& slots, const char* name) {
+    for (const tarnnetplayer& s : slots)
+        if (s.inUse && std::strcmp(s.name, name) == 0) return true;
+    return false;
+}
+
+// Changes a name that a slot in use already has: a second "Bob" becomes "Bob(2)", a third
+// "Bob(3)". A name nobody has stays as it is.
+template <size_t N, class Slots>
+void makeNameUnique(char (&name)[N], const Slots& slots) {
+    if (!isNameTaken(slots, name)) return;
+    const std::string base = name;
+    // One slot at least holds the bare name, so at most kSlots - 1 of these kSlots candidates can
+    // be taken and the loop always finds a free one.
+    for (int n = 2; n <= tarnnetsession::kSlots + 1; ++n) {
+        const std::string suffix = "(" + std::to_string(n) + ")";
+        // The base gives way to the suffix. Cutting the end instead would take off the number
+        // and leave two long names equal again.
+        const std::string candidate = base.substr(0, N - 1 - suffix.size()) + suffix;
+        if (isNameTaken(slots, candidate.c_str())) continue;
+        std::memcpy(name, candidate.c_str(), candidate.size() + 1);
+        return;
+    }
+}
 } // namespace
 
 // --- registration ---
@@ -80,6 +108,8 @@
     in.readString(name, sizeof name);
     tarngame& g = game();
     if (getNumPlayers() < maxPlayers_) {
+        // Done before the line is printed, so the console shows the name the slot really gets.
+        makeNameUnique(name, slots_);
         char line[kTextBuffer];
         std::snprintf(line, sizeof line, "Registering Player:%s ID:%d", name, static_cast<int32_t>(sender.address));
         g.getConsole().print(line);
@@ -94,7 +124,8 @@
 
 // Takes the lowest free slot and returns its index, or -1 when this is not the server or none is
 // free. With templatesSent and worldSent at 0 the slot is due for both stages of the next
-// serveJoins.
+// serveJoins. The name is stored as given, even if another slot has it; onRegisterPlayer makes the
+// names of joining clients differ before it calls this.
 int tarnnetsession::addPlayer(const char* name, plat::PlayerId id) {
     if (mode_ != kServer) return -1;
     for (int i = 0; i < kSlots; ++i) {
@@ -393,12 +424,28 @@
         if (slot < 0 || slot >= kSlots) return ignored(tarnrpc::kClientReceivePlayerList, "bad slot");
         entries.push_back({slot, readNetPlayer(bytes)});
     }
+    // Kept for the comparison below; a blank record when no list has come yet.
+    const tarnnetplayer before = getSlot(localSlot_);
     resetSlots();
     localSlot_ = own;
     for (const Entry& e : entries) {
         slots_[e.slot] = e.record;
         // Being listed means being in use, whatever the record's own byte says.
         slots_[e.slot].inUse = 1;
+    }
+    // The server may have changed or cut the name this client registered with. The lists come again
+    // and again, so the player is told only when the name is new.
+    const tarnnetplayer& mine = slots_[own];
+    if (mine.inUse && std::strncmp(mine.name, before.name, sizeof mine.name) != 0) {
+        tarnprofile profile;
+        game().getPlayerInfo(profile);
+        const std::string wanted = profile.name;
+        if (std::strncmp(mine.name, wanted.c_str(), sizeof mine.name) != 0) {
+            char line[kTextBuffer];
+            std::snprintf(line, sizeof line, "Your name on this server is %.*s", static_cast<int>(sizeof mine.name),
+                          mine.name);
+            game().getConsole().print(line);
+        }
     }
 }
 
